Arm, Fail and Stop must each leave only their own setting behind and start the count at zero, but each of them spells out that reset in its own way, and Stop relies on Arm(0) to do it. The intercepted C calls likewise repeat the same decision to count, fail or pass on in every wrapper. A new kind of trigger or a new wrapper can therefore easily miss a step. State each rule once. The tests must see no difference: the same calls are counted, killed, stopped or failed with EIO, and writes to descriptors 0 to 2 stay uncounted.

The state behind this tool is five separate globals: g_killAt, g_stopAt, g_failFrom, g_failUntil and g_calls. Arm, Fail and Stop are meant to be exclusive, so each must set its own value, clear the values of the other two and put g_calls back to 0. At present that rule exists only as a habit that three functions follow in three ways. Arm assigns every global across four statements, Fail does the same in a different order, and Stop calls Arm(0) and then sets g_stopAt.

All three are correct today, so this is not a bug fix. The weakness is what happens when somebody adds a fourth trigger: its new global has to be cleared in Arm and in Fail, while Stop inherits the clearing through Arm. If Fail is forgotten, a leftover trigger from an earlier test stays active during a later one, and the resulting kill or stop looks like a fault in the code under test. I want the replacement of the old settings to be one operation that cannot be done halfway.

I group the four settings in a small struct, Plan, and keep g_calls beside it, because the count is progress rather than something a test asks for. Restart takes a whole Plan, assigns it to g_plan and zeroes g_calls. Arm, Fail and Stop then each become a single call that states the plan they want. Assigning the struct as a whole means that a trigger which is not mentioned as set is overwritten with 0, whatever was armed before.

An alternative is a Reset function that zeroes everything, followed by an assignment in each setter, which is roughly what Stop does with Arm(0). That is shorter to introduce, but it leaves two steps that must both be present and in the right order. Passing the complete plan has no such order to get wrong. The price is that the braces are positional, so killAt and stopAt could be swapped by mistake. I accept that for three short calls that use a struct of four fields, and I avoid designated initializers because they would demand a newer language version than the file otherwise needs.

Fail(5, 2) shows that the values agree. The present lines set g_killAt and g_stopAt to 0, g_failFrom to 5, g_failUntil to 7 and g_calls to 0. The new line passes {0, 0, 5, 7} to Restart, which stores those same four numbers and zeroes the count. In Count, call 4 is below 5 and returns false, calls 5 and 6 set errno to EIO and return true, and call 7 is not below 7 and returns false. The comparisons keep their operators, so the half-open window is the same before and after.

Stop(3) after that Fail is the more interesting case, because it depends on the clearing. Today Arm(0) wipes the window and the count, and g_stopAt then becomes 3. With the new line the plan is {0, 3, 0, 0} and the count is 0, so the third counted call raises SIGSTOP. Once the process continues, that call reaches the window test with failUntil at 0, returns false and goes through to the real function. The result is the same, but it no longer depends on knowing everything that Arm(0) does.

Disarming needs care, since the tests do it in two ways, with Arm(0) and with Fail(0, 0). Both produce a plan of four zeros, and Count still returns early when killAt, failFrom and stopAt are all 0, before g_calls advances. I keep failUntil out of that check, as it is now, so a call such as Fail(0, 5) remains disarmed even though it leaves failUntil at 5. The tests also compare Calls() with the n they passed to Fail, so the count has to begin again at 0 on each of the three functions, and Restart guarantees that.

The second repetition is in the wrappers. Apart from write, each of them says that it returns -1 if Count() is true and otherwise returns the result of real with the same arguments. I move that decision into a function template, Counted, which takes the real function and its arguments. The return type and parameter types are deduced from the function pointer, and the arguments passed by the wrappers already have exactly those types, so the deductions agree and no conversion happens on the way. The value -1 fits both return types in use, ssize_t and int.

It is tempting to go further and move the dlsym lookup into the template as well, with the static pointer inside it. That would be wrong. On a platform where off_t and off64_t are the same type, pwrite and pwrite64 have the same signature, and so do ftruncate and ftruncate64. A static inside a template chosen only by type would then be shared by both members of a pair, and whichever name was called first would serve both. So each wrapper keeps its own static real, and Counted receives it as an argument. I record that reason in the comment on Counted, because the next person to tidy this code will have the same idea.

write is the one exception to the common shape, because it must not count descriptors 0 to 2. Today the condition is fd > 2 && Count(), which skips Count for those descriptors through short-circuit evaluation. I turn it into an early return for fd <= 2 that calls real directly, and everything else goes through Counted. For fd 1 both forms call real without touching g_calls, and for fd 3 both ask Count first. A negative descriptor also behaves as before: it is not counted, and the real write gets to reject it.

These wrappers can probably be called very early, for example by a static constructor that writes a file. That is safe now because the globals are constant-initialized, and I want to keep it so. Plan is a plain aggregate initialized from four constants, so g_plan is also ready before any dynamic initialization runs and starts out disarmed.

The signatures of Arm, Fail, Stop and Calls do not change, so no test has to follow. The existing suites exercise all three triggers and are the right check for a change that is meant to be invisible. If I were to pin anything down in addition, it would be the switch from one trigger to another: Fail(1, 1) followed by Stop(3) should let the first counted call succeed, and Arm(0) should leave Calls() at 0 however many files are written afterwards.

@@ -16,10 +16,21 @@
 #include <unistd.h>
 
 namespace {
-long g_killAt = 0;
-long g_stopAt = 0;
-long g_failFrom = 0, g_failUntil = 0;  // the calls that fail: [from, until)
+// What is armed, as numbers of counted calls. Nothing is when killAt, stopAt and failFrom are 0.
+struct Plan {
+    long killAt;
+    long stopAt;
+    long failFrom, failUntil;  // the calls that fail: [from, until)
+};
+
+Plan g_plan = {0, 0, 0, 0};
 long g_calls = 0;
+
+// Replaces the whole plan, so that nothing armed earlier carries over, and restarts the count.
+void Restart(const Plan& plan) {
+    g_plan = plan;
+    g_calls = 0;
+}
 
 // Counts one call; the one armed to kill never returns, the one armed to stop
 // returns once the process is continued. True when the call must fail
@@ -27,12 +38,12 @@
 bool Count() {
     // With nothing armed the count does not advance, so unrelated writes made while disarmed are
     // not numbered.
-    if (!g_killAt && !g_failFrom && !g_stopAt) return false;
-    if (++g_calls == g_killAt) kill(getpid(), SIGKILL);
-    if (g_calls == g_stopAt) raise(SIGSTOP);
+    if (!g_plan.killAt && !g_plan.failFrom && !g_plan.stopAt) return false;
+    if (++g_calls == g_plan.killAt) kill(getpid(), SIGKILL);
+    if (g_calls == g_plan.stopAt) raise(SIGSTOP);
     // The fail window is half open: Fail(5, 2) sets from 5 and until 7, so only calls 5 and 6
     // fail. When Fail is unset, from is 0 and every call returns false here.
-    if (g_calls < g_failFrom || g_calls >= g_failUntil) return false;
+    if (g_calls < g_plan.failFrom || g_calls >= g_plan.failUntil) return false;
     errno = EIO;
     return true;
 }
@@ -43,27 +54,22 @@
     // real function rather than the wrapper itself.
     return (Fn)dlsym(RTLD_NEXT, name);
 }
+
+// Counts the call, then fails it with -1 and the errno that Count set, or passes it on to real.
+// Each wrapper keeps its own static real: pwrite and pwrite64 can have the same type, and a static
+// in this template would then be shared by both.
+template <typename R, typename... Args>
+R Counted(R (*real)(Args...), Args... args) {
+    if (Count()) return -1;
+    return real(args...);
+}
 }  // namespace
 
-void WriteKill::Arm(long n) {
-    g_killAt = n;
-    g_stopAt = 0;
-    g_failFrom = g_failUntil = 0;
-    g_calls = 0;
-}
+void WriteKill::Arm(long n) { Restart({n, 0, 0, 0}); }
 
-void WriteKill::Fail(long n, long count) {
-    g_killAt = g_stopAt = 0;
-    g_failFrom = n;
-    g_failUntil = n + count;
-    g_calls = 0;
-}
+void WriteKill::Fail(long n, long count) { Restart({0, 0, n, n + count}); }
 
-void WriteKill::Stop(long n) {
-    // Arm(0) clears the kill, the fail window and the count, so only the stop point is left set.
-    Arm(0);
-    g_stopAt = n;
-}
+void WriteKill::Stop(long n) { Restart({0, n, 0, 0}); }
 
 long WriteKill::Calls() { return g_calls; }
 
@@ -72,46 +78,40 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
     // The static local makes the dlsym lookup happen only once, on the first call.
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (Count()) return -1;
-    return real(fd, buf, n, at);
+    return Counted(real, fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (Count()) return -1;
-    return real(fd, buf, n, at);
+    return Counted(real, fd, buf, n, at);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     // Descriptors 0 to 2 are left uncounted, so the test's own output cannot be numbered, killed
     // or failed.
-    if (fd > 2 && Count()) return -1;
-    return real(fd, buf, n);
+    if (fd <= 2) return real(fd, buf, n);
+    return Counted(real, fd, buf, n);
 }
 
 int ftruncate(int fd, off_t length) {
     static auto real = Real<int (*)(int, off_t)>("ftruncate");
-    if (Count()) return -1;
-    return real(fd, length);
+    return Counted(real, fd, length);
 }
 
 int ftruncate64(int fd, off64_t length) {
     static auto real = Real<int (*)(int, off64_t)>("ftruncate64");
-    if (Count()) return -1;
-    return real(fd, length);
+    return Counted(real, fd, length);
 }
 
 int rename(const char* from, const char* to) {
     static auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (Count()) return -1;
-    return real(from, to);
+    return Counted(real, from, to);
 }
 
 int unlink(const char* path) {
     static auto real = Real<int (*)(const char*)>("unlink");
-    if (Count()) return -1;
-    return real(path);
+    return Counted(real, path);
 }
 
 }  // extern "C"
